In SetChipExposeTime, a very short exposure comes out as one of the longest the current frame allows. When the requested time is no more than one sensor line, which happens with the long lines of a high USB traffic, the shutter opens at the start of the frame and the picture is exposed for almost the whole frame. Such a request should give the shortest exposure the sensor can make with the current line length, and the trace should say so. The requested time should be kept, so that a later shorter line can honour it. Long and ordinary exposures must keep their present timing.

SetChipExposeTime turns the exposure into a number of lines, subtracts it from the region's frame length and takes the result as the shutter line. The sensor exposes from that line to the end of the frame, as the traced value (vmax - eleshutter) * hmax * pixelperiod shows. A later shutter line therefore means a shorter exposure, and the two ends of the usable range stand for opposite requests.

The present condition treats both ends alike. It tests whether eleshutter is greater than vmax - kShutterMargin or less than kShutterFirst, and in either case it sets the shutter line to kShutterFirst and takes the larger of the exposure's lines and vmax_ref as the frame length. For a value below kShutterFirst that is right, because the exposure does not fit and the frame has to grow. For a value beyond the margin it is the opposite of what was asked: the exposure was too short, and it gets nearly the full frame.

An example shows the size of the error. Take a frame of 3592 lines and a line of 8982 counts at 0.04 us, which is 359.28 us. A request of 100 us is about 0.28 lines, so 3592 minus that truncates to 3591. The last allowed line is 3590, so the condition holds, eleshutter becomes 4 and vmax stays 3592. The sensor then exposes for 3588 lines, which is about 1.29 seconds instead of 100 us.

The error starts exactly at one line. At 1.5 lines the subtraction gives 3590.5, which truncates to 3590 and passes the test, so that request already gets two lines. At one line or less the result is 3591 or more and the request falls into the long branch. With a line of 52.08 us the 80 us minimum is more than one line, so the problem is hidden there. It appears once a line takes 80 us or longer, which the USB traffic of live mode can bring about.

The right answer for such a request is the last usable shutter line, vmax_ref - kShutterMargin. With the same input the new code gives eleshutter 3590 and vmax 3592, hence two lines or 718.56 us. That is still longer than 100 us, but it is the shortest exposure this line length permits, and it is the same result a request of 1.5 lines already gets. The exposure no longer jumps upwards when the user turns the setting down.

I could shorten the line instead, so that 100 us would really fit. But the line length comes from the traffic setting, which the user chooses to suit the link, and overriding it from the exposure setter would change the data rate without being asked. I could also raise kMinExposureUs, but a fixed number of microseconds cannot express a limit that moves with hmax and pixelperiod. Limiting the shutter line handles any line length without a further constant.

A single clamp inside the existing condition would be enough for the numbers, but the branch already combines two meanings and its comment excuses the combination. I prefer to rewrite the placement as a small function, PlaceExposure, that takes the exposure in lines and the region's frame length. It returns the frame length, the shutter line and which of three cases applied: within the frame, too long or too short. The method then only stores the result and traces it, and the arithmetic can be read without the camera state around it.

The order of the two tests matters. I test for too long first. Before a region has been set, vmax_ref can be 0, and then the truncated shutter value is 0 or negative. That is below kShutterFirst, so the exposure goes through the long case exactly as it does now. If the too-short test came first, a frame length of 0 would give a last line of -2, and a tiny exposure would end up with a negative shutter line.

The comparison with the last line stays in 64 bits, as the present one is, so subtracting the margin from an unsigned frame length cannot wrap. The value returned in the short case fits 32 bits, because it is below a shutter value that has already been limited to that range. A frame of 4 or 5 lines would put the last line below kShutterFirst. The region code probably never produces one, since it adds a fixed number of lines to the region's height, and I record that assumption in a comment.

The ordinary case must not move. I keep the expression camtime / hmax / pixelperiod in the same order, so the floating-point rounding is identical. With 3592 lines and 20000 us at 52.08 us a line, the exposure is 384.02 lines and the shutter line is 3207 both before and after. The long case also keeps its rule: one second at that line length gives a frame of 19201 lines with the shutter at 4. The glow control depends on vmax, and vmax is the same in all three cases, including the corrected one.

I leave camtime at the requested value, after the existing raise to 80 us. It would be possible to store the achieved 718.56 us there, but SetChipUSBTraffic calls SetChipExposeTime with camtime again. If the achieved value were stored, lowering the traffic would keep the longer exposure although the shorter one had become possible. With the request kept, the same 100 us gives 3592 - 1.92, so line 3590 and 104.16 us, once the line is back at 52.08 us.

The traces for long and ordinary exposures keep their texts and values. The short case gets a text of its own, because today it reports a long exposure, and reusing the ordinary text would hide that the request could not be met. All three print the exposure that results, computed once from the placed frame. The registers this method writes are not affected; the delta sends a different shutter value in the short case, and that is the purpose.

A few comments have to follow. The one on the margin should say that it is also the shortest exposure in lines. The one on the control ranges names 80 us as the only lower limit, which is incomplete as soon as two lines take longer than 80 us, that is, when a line takes more than 40 us. The comment on the traffic setter should say that the shortest exposure grows with the traffic.

Tests can read vmax and eleshutter directly after SetChipExposeTime, since both are public. I would pin a request below one line at a high live traffic, expecting vmax - 2 and an unchanged frame length, and one of about one and a half lines, expecting the same shutter line. A long exposure should still give line 4 and the stretched frame. A last case should lower the traffic after a short request and check that the exposure comes down without being set again.

@@ -58,8 +58,10 @@
 // counts at 0.04 us make 52.08 us.
 constexpr double kPixelPeriod8 = 0.02, kPixelPeriod16 = 0.04;  // us per HMAX count
 constexpr int32_t kShutterFirst = 4;  // the earliest shutter line; also the long-exposure line
-// In a frame of 3592 lines the last usable shutter line is 3590.
-constexpr int32_t kShutterMargin = 2;  // the shutter line lies this far before the frame's end
+// In a frame of 3592 lines the last usable shutter line is 3590. The exposure runs from the shutter
+// line to the frame's end, so this margin is also the shortest exposure in lines: 104.16 us at
+// 52.08 us a line, and 718.56 us at 359.28 us a line (USB3, 16 bits, live, a traffic of 60).
+constexpr int32_t kShutterMargin = 2;  // the shutter line lies at least this far before the frame's end
 constexpr uint32_t kAmpvThreshold = 10000;  // frames longer than this switch the glow control on
 constexpr uint32_t kAmpvStart = 8000;
 constexpr uint32_t kAmpvEndBeforeFrameEnd = 2000;
@@ -118,7 +120,8 @@
                                     .only = kColourOnly};
 
 // Gain is set in tenths of a unit, so 580 means 58 units. Exposure is in microseconds and may be
-// set down to 1, but SetChipExposeTime raises anything under 80 to 80.
+// set down to 1, but SetChipExposeTime raises anything under 80 to 80, and the sensor exposes for
+// two lines at least. The second limit is the higher one where a line takes more than 40 us.
 constexpr kavcontrols::Range kRanges[] = {
     {CONTROL_BRIGHTNESS, -1, 1, 0.1},  {CONTROL_CONTRAST, -1, 1, 0.1},        {CONTROL_WBR, 1, 255, 1},
     {CONTROL_WBB, 1, 255, 1},          {CONTROL_WBG, 1, 255, 1},              {CONTROL_GAMMA, 0, 2, 0.1},
@@ -170,6 +173,44 @@
 
 // A non-negative double truncated into 32 bits.
 uint32_t U32(double v) { return static_cast<uint32_t>(kavbase_detail::TruncClamp(v, 0)); }
+
+// ---- Exposure placement ----
+// How an exposure fits into the region's own frame.
+enum class Fit : uint8_t {
+  Within,    // the shutter line lies inside the frame
+  TooLong,   // the frame grows to the exposure
+  TooShort,  // the sensor makes its shortest exposure instead
+};
+
+// The length of a frame and the line its exposure starts on.
+struct ExposureFrame {
+  Fit fit;
+  uint32_t vmax;
+  int32_t shutter;
+  // The lines the sensor exposes, from the shutter line to the frame's end.
+  double Lines() const { return static_cast<double>(vmax) - shutter; }
+};
+
+// Places an exposure of `lines` lines in a frame of at least `region_vmax` lines. A later shutter
+// line means a shorter exposure, so the two ends of the usable lines need opposite answers.
+ExposureFrame PlaceExposure(double lines, uint32_t region_vmax) {
+  // With 3592 lines in the frame and 20000 us at 1302 counts of 0.04 us, the exposure takes 384.02
+  // lines and the shutter line becomes 3207. The result is signed, since an exposure longer than
+  // the frame makes it negative.
+  const int32_t shutter = kavbase_detail::TruncClamp(region_vmax - lines);
+  // Tested first: before any region is set the frame length is 0, and every exposure is too long
+  // for it.
+  if (shutter < kShutterFirst) {
+    // One second at 52.08 us a line is 19201 lines, which becomes the frame length. The maximum
+    // keeps the frame from getting shorter than the region needs.
+    return {Fit::TooLong, std::max(U32(lines), region_vmax), kShutterFirst};
+  }
+  // An exposure of one line or less would start beyond the last usable line. A region's frame has
+  // 36 lines at least, so that line never lies before kShutterFirst.
+  const int64_t last = static_cast<int64_t>(region_vmax) - kShutterMargin;
+  if (shutter > last) return {Fit::TooShort, region_vmax, static_cast<int32_t>(last)};
+  return {Fit::Within, region_vmax, shutter};
+}
 
 }  // namespace
 
@@ -293,7 +334,8 @@
   isexposureupdate = 1;
   // std::max would hand a NaN straight through, as every comparison with it is false, so it is
   // caught first. The raised value is what camtime keeps, and later calls that re-send camtime
-  // start from it.
+  // start from it. An exposure too short for the present line length stays in camtime as asked, so
+  // that a shorter line can honour it later.
   camtime = std::isnan(exposure_us) ? kMinExposureUs : std::max(exposure_us, kMinExposureUs);
   const bool usb3 = is_superspeed != 0;
   const uint32_t bits = cambits == 8 ? 8 : 16;
@@ -311,25 +353,22 @@
   hmax = hmax_ref;
   // Starts again from the region's own frame length, so a frame stretched by an earlier long
   // exposure does not carry over into a short one.
-  vmax = vmax_ref;
-
-  const double lines = camtime / hmax / pixelperiod;  // the exposure in lines
-  // With 3592 lines in the frame and 20000 us at 1302 counts of 0.04 us, the exposure takes 384.02
-  // lines and the shutter line becomes 3207. A later shutter line means a shorter exposure. The
-  // result is signed, since an exposure longer than the frame makes it negative.
-  eleshutter = kavbase_detail::TruncClamp(vmax - lines);
-  if (eleshutter > static_cast<int64_t>(vmax) - kShutterMargin || eleshutter < kShutterFirst) {
-    // Longer than one frame (or shorter than a line fits): the shutter opens at the first
-    // line and the frame grows to the exposure.
-    eleshutter = kShutterFirst;
-    // One second at 52.08 us a line is 19201 lines, which becomes the frame length. The maximum
-    // keeps the frame from getting shorter than the region needs.
-    vmax = std::max(U32(lines), vmax_ref);
-    Trace("SetChipExposeTime", "long exposure vmax=%d exposure=%f us", vmax,
-          (static_cast<double>(vmax) - kShutterFirst) * hmax * pixelperiod);
-  } else {
-    Trace("SetChipExposeTime", "eleshutter=%d exposure=%f us", eleshutter,
-          (static_cast<double>(vmax) - eleshutter) * hmax * pixelperiod);
+  const ExposureFrame frame = PlaceExposure(camtime / hmax / pixelperiod, vmax_ref);
+  vmax = frame.vmax;
+  eleshutter = frame.shutter;
+  // What the sensor will really do, which differs from camtime by the rounding to whole lines and
+  // by the limits of the shutter line.
+  const double achieved_us = frame.Lines() * hmax * pixelperiod;
+  switch (frame.fit) {
+    case Fit::TooLong:
+      Trace("SetChipExposeTime", "long exposure vmax=%d exposure=%f us", vmax, achieved_us);
+      break;
+    case Fit::TooShort:
+      Trace("SetChipExposeTime", "shortest exposure eleshutter=%d exposure=%f us", eleshutter, achieved_us);
+      break;
+    case Fit::Within:
+      Trace("SetChipExposeTime", "eleshutter=%d exposure=%f us", eleshutter, achieved_us);
+      break;
   }
   if (vmax > kAmpvThreshold) {
     ampvend = static_cast<int32_t>(vmax - kAmpvEndBeforeFrameEnd);
@@ -346,7 +385,9 @@
 
 // Outside live mode the requested traffic is dropped and 0 is stored, which leaves the fixed part
 // of the line length. The new hmax is computed here but goes to the FPGA with the next
-// UpdateParameters.
+// UpdateParameters. More traffic makes the line longer, and with it the shortest exposure of two
+// lines. The exposure is worked out from camtime again, so one that was too short for the old line
+// gets nearer to its setting when the traffic goes down.
 uint32_t KAVGRIVMABBASE::SetChipUSBTraffic(void *handle, uint32_t traffic) {
   usbtraffic = streammode == 1 ? traffic : 0;
   SetChipExposeTime(handle, camtime);
